Looking up processes does avoidable work for every process on the machine. FindProcessesByProgram walks the whole process table, and for each entry it builds a path string, resolves that path from the root again and copies the program's path into another string, only to compare it and throw it away. ProcessRunning, which suits repeated polling, likewise builds strings just to read one state letter. Make these queries, and ProcessProgram with them, cheaper per process, so that a search stays light on a busy host. Results must stay exactly as they are, including for replaced program files and zombies.

FindProcessesByProgram is the expensive query here, because its cost grows with the number of processes on the machine and not with the number of matches. For every numeric name that readdir returns, except the caller's own pid, it calls ProcessProgram and compares the result with wanted. Almost all of those comparisons fail, so whatever is built for them is waste. That makes the body of this loop the place to save work.

One iteration currently does several things it does not need. ProcPath concatenates "/proc/", the number, a slash and the entry name through temporary std::string objects. readlink then resolves that absolute path from the root, although the loop already holds /proc open. Finally, ProcessProgram copies the target into a std::string, which goes to the heap as soon as the path exceeds the string's internal buffer, and installed programs often have paths that long.

Take process 4242, whose exe link reads "/opt/mail/pop3 (deleted)", and a search for "/opt/mail/pop3". Today the loop builds "/proc/4242/exe", reads 24 characters into target, copies them into a string, resizes it to 14 characters and finds it equal to wanted. With the new code it hands "4242/exe" to readlinkat together with the descriptor of the open /proc. It reads the same 24 characters, narrows a string_view to the first 14 and compares those in place. The pid is reported either way, but the second way allocates nothing for the path or the target.

The readlink call itself has to remain, since the link is the only thing that says which file a process runs. I considered filtering first on the command name in the stat file, but that would mean an open, a read and a close for each process in place of one call. The command name can also be changed by the process itself, so such a filter could miss real matches. Making the single necessary call cheaper is the safer gain.

Caching the pid-to-program mapping between searches is not an option either. Pids are reused and a process can exec another program, so a remembered answer could be wrong, and callers presumably act on these pids by signalling them. Every search must read the links afresh.

For the paths I turn ProcPath into a small class holding its text in a 32-byte array. The longest text it has to hold is "/proc/2147483647/stat", which is 21 characters plus the terminator, because a valid pid is at most INT_MAX. The same text serves both uses: absolute() returns all of it, and relative() skips the "/proc/" prefix for lookups against the open directory. Both return pointers into the object, so a temporary is fine as long as the pointer is used within the same full expression, as it is in every call.

ProcessProgram and the search must agree on what a program's path is, so the rules for reading the link belong in one helper, ReadProgramLink. It treats an error, an empty target or one that fills the whole buffer as unreadable, and it strips " (deleted)" only when something precedes the suffix. Those are exactly the conditions ProcessProgram applies now. ProcessProgram passes AT_FDCWD with the absolute path and converts the view to a std::string for its caller, so it still returns an owned value.

The loop no longer goes through ProcessProgram, so it also loses the ValidPid check made there. I put that check into the loop's own condition, which guarantees that ProcPath only receives numbers that fit its array. An unreadable link gives an empty view, which cannot equal wanted because the function returns early when wanted is empty. The order of the result is still the order of readdir, and the calling process is still skipped.

ProcessRunning has the same habit on a smaller scale. It builds the path as a string and has ReadFilePrefix fill another string, then looks at a single character. Code that waits for a process to end probably calls it repeatedly, so I read the stat file into a 1024-byte stack array with the same limit as today. ReadFilePrefix can only deliver into a std::string, hence the small ReadProcFile helper next to ProcPath. With that, the include of file_calls.h has no purpose here and should go.

The failure cases need care there. ReadProcFile returns -1 when the open or the read fails, including when the process disappears between the two, and ProcessRunning then falls back to kill with signal 0 as before. A result of zero bytes is not treated as a failure: the view is empty, no ")" is found and the answer is false, as an empty string gives now. One read is enough, because the kernel delivers the short stat line in one piece when the buffer has room for it.

For a zombie whose line starts with "4242 (a) b) Z", the last ")" is at index 10, counting from zero, and the state is read at index 12. The present code finds 'Z' there and returns false, and so does the new code, because rfind on a string_view behaves like rfind on a string. The only difference is where the characters live. The descriptor is opened with O_CLOEXEC, so a concurrent spawn elsewhere in the host does not pass it on.

Tests should pin down results rather than speed. The existing ones already cover a program reached through a linked directory, two programs with the same name in different directories, invalid pids and a zombie. A worthwhile addition would replace or delete the file of a running program and check that ProcessProgram still gives the old path and that the search still finds the pid, since both now depend on the suffix handling in ReadProgramLink. Comparing a search for the test's own program with its own pid would confirm that the caller stays excluded.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstring>
 
-#include "platform/posix/file_calls.h"
 #include "platform/os_path.h"
 
 namespace tarvelin {
@@ -24,8 +23,52 @@
 
 bool ValidPid(int64_t pid) { return pid > 0 && pid <= INT_MAX; }
 
-std::string ProcPath(int64_t pid, const char* entry) {
-  return "/proc/" + std::to_string(pid) + "/" + entry;
+constexpr std::string_view kProcRoot = "/proc/";
+
+// "/proc/<pid>/<entry>" without a heap allocation: a search makes one for
+// every process. The pid must be valid; the entries used are "exe" and
+// "stat", so the text has at most 21 characters.
+class ProcPath {
+ public:
+  ProcPath(int64_t pid, std::string_view entry) {
+    char* end = text_ + kProcRoot.copy(text_, kProcRoot.size());
+    end = std::to_chars(end, text_ + sizeof(text_), pid).ptr;
+    *end++ = '/';
+    end += entry.copy(end, entry.size());
+    *end = '\0';
+  }
+
+  const char* absolute() const { return text_; }
+  // For calls that take a descriptor of /proc.
+  const char* relative() const { return text_ + kProcRoot.size(); }
+
+ private:
+  char text_[32];
+};
+
+// The first bytes of a /proc file, which come whole from one read when they
+// fit; -1 on an error.
+ssize_t ReadProcFile(const char* path, char* buffer, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n;
+}
+
+// The target of an "exe" link without the mark of a replaced file, or empty
+// when it cannot be read. The result points into `buffer`.
+std::string_view ReadProgramLink(int directory_fd, const char* path, char (&buffer)[PATH_MAX]) {
+  const ssize_t n = ::readlinkat(directory_fd, path, buffer, sizeof(buffer));
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) return std::string_view();
+  std::string_view program(buffer, static_cast<size_t>(n));
+  if (program.size() > kDeletedSuffix.size() && program.ends_with(kDeletedSuffix)) {
+    program.remove_suffix(kDeletedSuffix.size());
+  }
+  return program;
 }
 
 // Only async-signal-safe calls from here on: the host may have threads.
@@ -111,11 +154,13 @@
 
 bool ProcessRunning(int64_t pid) {
   if (!ValidPid(pid)) return false;
-  std::string stat;
-  if (ReadFilePrefix(ProcPath(pid, "stat"), 1024, &stat) != ReadResult::kOk) {
+  char buffer[1024];
+  const ssize_t n = ReadProcFile(ProcPath(pid, "stat").absolute(), buffer, sizeof(buffer));
+  if (n < 0) {
     // Without /proc only existence can be asked.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
   }
+  const std::string_view stat(buffer, static_cast<size_t>(n));
   // "pid (comm) S ...": the command may hold ")" itself, the state follows
   // the last one.
   const size_t close = stat.rfind(')');
@@ -135,13 +180,7 @@
 std::string ProcessProgram(int64_t pid) {
   if (!ValidPid(pid)) return std::string();
   char target[PATH_MAX];
-  const ssize_t n = ::readlink(ProcPath(pid, "exe").c_str(), target, sizeof(target));
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) return std::string();
-  std::string program(target, static_cast<size_t>(n));
-  if (program.size() > kDeletedSuffix.size() && program.ends_with(kDeletedSuffix)) {
-    program.resize(program.size() - kDeletedSuffix.size());
-  }
-  return program;
+  return std::string(ReadProgramLink(AT_FDCWD, ProcPath(pid, "exe").absolute(), target));
 }
 
 std::vector<int64_t> FindProcessesByProgram(std::string_view program_path) {
@@ -155,13 +194,18 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return found;
   const int64_t self = ::getpid();
+  // Links are read relative to the open /proc and compared in place: nearly
+  // every process is a mismatch.
+  const int proc_fd = ::dirfd(proc);
+  char target[PATH_MAX];
   while (const dirent* entry = ::readdir(proc)) {
     const char* name = entry->d_name;
     const char* end = name + std::strlen(name);
     int64_t pid = 0;
     const auto [stop, error] = std::from_chars(name, end, pid);
-    if (error != std::errc() || stop != end || pid == self) continue;
-    if (ProcessProgram(pid) == wanted) found.push_back(pid);
+    if (error != std::errc() || stop != end || !ValidPid(pid) || pid == self) continue;
+    const ProcPath link(pid, "exe");
+    if (ReadProgramLink(proc_fd, link.relative(), target) == wanted) found.push_back(pid);
   }
   ::closedir(proc);
   return found;
